The benchmark's small model describes its three nodes through arithmetic and conditions on a loop counter, so a reader has to evaluate several expressions to learn what the root, the body and the muzzle each look like. Make each node's name, parent, kind, atlas and height readable in one place, so the model is easy to check and adjust. The resulting model must stay exactly the same.

The nodes of `SmallModel` come from a loop over `i` from 0 to 2. The name is looked up in the `names` array, while the parent, `kind` and `atlas` each come from their own conditional, and `y` comes from `i * 4 - 8`. The parent conditional singles out index 0, whereas `kind` and `atlas` single out index 1. No line therefore describes a whole node. The loop shares very little: the assignments themselves and the 32.0f width and height. Everything else is per-node data written as a lookup, tests or arithmetic on the counter.

I want the data to look like data. A small helper, `SquareNode`, takes the five values that differ, sets the common size and leaves the other `NodeDesc` fields at their defaults, as the loop does. `SmallModel` then assigns `m.nodes` from three calls, one per node. An array of structs walked by a loop would also work, but it needs a local type that repeats part of `NodeDesc`, plus the copying loop. Filling `NodeDesc` by plain aggregate initialisation is worse, because `firstChild`, `nextSibling`, `filter` and other fields lie between the ones I set, so they would all have to be spelled out. Designated initialisers would avoid that, but they depend on a language version that I would have to check first.

Working through the present expressions gives the literals. For `i` equal to 1 the loop produces the name "body", parent 0, kind 0, atlas 1 and `y` of -4, which becomes `SquareNode("body", 0, 0, 1, -4.0f)`. For `i` equal to 0 it produces "root" with parent -1, kind 1, atlas 0 and `y` of -8. For `i` equal to 2 it produces "bullet0" with parent 0, kind 1, atlas 0 and `y` of 0. These values are small whole numbers, so the float literals match the converted integers exactly.

The order of the three calls matters as much as their values. Parents are node indices, so "root" has to stay first for parent 0 to mean the root, and whatever else addresses a node by number, such as a motion track, probably relies on "bullet0" staying at index 2. The `static_cast` calls go away: the literals convert to the `int16_t` and `uint32_t` parameters without loss, and the heights are already floats. `kind` and `atlas` are neighbouring integers that are easy to swap, so a short comment above the list names the argument order.

Nothing else has to change, since `m` ends up with the same three nodes before the atlases are added. I see no need for a new test, as this is only a different spelling of fixed input. If someone wants to pin it down, comparing the bytes that `WriteSab` produces for the model before and after is the strictest check, because any slip in a field or in the order that reaches the image would show there.

@@ -26,6 +26,19 @@
 namespace {
 
 using tools::models::FloatKey;
+using tools::models::NodeDesc;
+
+// A node 32 units wide and high; what is not given here keeps its default.
+NodeDesc SquareNode(const char* name, int16_t parent, uint32_t kind, int16_t atlas, float y) {
+    NodeDesc n;
+    n.name = name;
+    n.parent = parent;
+    n.kind = kind;
+    n.atlas = atlas;
+    n.width = n.height = 32.0f;
+    n.y = y;
+    return n;
+}
 
 std::shared_ptr<qor::BinData> Buffer(const std::vector<uint8_t>& bytes) {
     auto buffer = std::make_shared<qor::BinData>(static_cast<uint32_t>(bytes.size()), nullptr);
@@ -36,17 +49,12 @@
 // A root, a body and a muzzle; one looping motion on the muzzle.
 std::shared_ptr<qor::sa::SAModelData> SmallModel() {
     tools::models::ModelDesc m;
-    const char* names[] = {"root", "body", "bullet0"};
-    for (int i = 0; i < 3; ++i) {
-        tools::models::NodeDesc n;
-        n.name = names[i];
-        n.parent = static_cast<int16_t>(i == 0 ? -1 : 0);
-        n.kind = i == 1 ? 0 : 1;
-        n.atlas = i == 1 ? 1 : 0;
-        n.width = n.height = 32.0f;
-        n.y = static_cast<float>(i * 4 - 8);
-        m.nodes.push_back(n);
-    }
+    // Name, parent, kind, atlas, y.
+    m.nodes = {
+        SquareNode("root", -1, 1, 0, -8.0f),
+        SquareNode("body", 0, 0, 1, -4.0f),
+        SquareNode("bullet0", 0, 1, 0, 0.0f),
+    };
     m.atlases.emplace_back();
     m.atlases.push_back({"enemy", "enemy.png", {{"whole", 0, 0, 1, 1}}});
     tools::models::MotionDesc motion;
